When sysibmGetDefaultValue gives no value for a column, the "$SYSIBM" trace shows only the column and, once a descriptor is read, its version. A column without a default, a column absent from the descriptor and a damaged descriptor all look alike. Support needs to tell them apart, because each points to a different cause of a missing default in an unload. Please offer a separate debug selector, "$SYSIBMD", that shows how the packed descriptor was walked for the column and why the walk ended. Returned values and the existing trace must stay as they are.

The function walks the column entries of PACKED_DESC until it meets the one whose number equals COLNO. On the way it can give up for several unrelated reasons, and each of them is a bare return nullptr. The descriptor is absent or under six bytes, an entry does not fit, a default-value area does not fit, the column has no default, the next entry does not lie further on, or the loop runs out. The caller gets the same result in each case.

The module does have a trace word, but its two lines do not help here. One says which ColID is being looked for, the other gives the version. Both are written before the first entry is read, so nothing that happens in the loop leaves a mark. Somebody who asks why a default is missing has to take the descriptor's bytes and repeat the offset arithmetic by hand.

The message module already provides what is needed. OMSGS_MODULE takes a second word for debug lines, and this file passes nullptr for it. The other modules' convention, as omsgs.h describes it, is the trace word followed by a D, so "$SYSIBMD" is the natural name. It is exactly eight characters long, which matters because only eight characters of a word travel. The name therefore arrives whole and does not collapse into "$SYSIBM".

I considered writing the new lines under "$SYSIBM" itself, and I decide against it because of volume. A lookup passes every entry before the wanted one, and unload/select/vrkcol.cpp asks for the default of a column at a time. If it does so for all columns of a table, the entry lines grow with the square of the column count: 500 columns give 125,250 of them. People who select "$SYSIBM" today should not suddenly receive that.

Another way would be to report the reason to the caller, through a return code or errno. The signature is declared in a header that other code relies on, and the documented contract is a string or none. Callers treat a missing default as ordinary, so a new error channel would ask them to decide something they have no use for. The need is diagnosis, and a selectable picture of the walk meets it without touching the contract.

The picture has three parts. First comes one line for the descriptor, with the bytes present, the bytes that count after ulEnd is limited, the version and the first entry's offset. Then comes one line per entry, with its offset, column number, name length, length word, default flag and the computed ulArea. Last comes the outcome. The entry line has to be written before _readArea is called, since an area that fails the check is exactly the case where the fields leading to it are wanted.

The three damage exits differ only in their explanation, so I give them one small helper that writes the entry offset with the reason and returns nullptr. A found value gets a helper of its own, because it needs a little hexadecimal formatting. It shows at most the first 16 bytes, so a long default cannot flood the line, and it tests gpzcFileDebug first so that an unselected run does not format anything. The span it receives has already passed the check at the end of _readArea, so the subspan is inside the descriptor.

Take an entry at offset 504 in a V10 descriptor whose ulEnd is 580, with a name length of 4, a length word of 0, the default flag set and the wanted column number. The 64 bytes of the entry end at 568, so it fits. ulArea becomes 504 plus 88, which is 592, and that is past the end. Today the result is nullptr and the trace has shown only the ColID and the version. With "$SYSIBMD" selected the result is still nullptr, but the entry line shows the area at 592, and the next line says that the area or its value reaches outside the descriptor. If the flag is clear instead, today's output is identical, while the new last line says that the column has no default.

For a successful lookup, suppose the value starts at 608, is the three bytes of "abc" and carries CCSID 1208. The returned string is the same as before, and the debug line reads "value at 608: 3 bytes, CCSID 1208, starts 616263". The CCSID printed is the stored one, so a stored 0 appears as 0 even though the string is created with 0xFFFF. I prefer that, because the picture should show what the descriptor says.

Two details need care. The offsets are uint64_t, and the debug writer has a checked printf format, so I use the PRIu64 macros from cinttypes rather than assume the width of long. The arguments of omsgsDebug are not evaluated once the word is known to be unselected, so the extra get_be32 for the column number costs nothing in a normal run. It reads inside the 64 bytes that were checked just before.

A test should first pin that results do not depend on the selector: the same descriptors give the same string or none with "$SYSIBMD" selected and without it. It should then compare a column without the flag, a column number that no entry has, and an area beyond the end, and expect a different last debug line for each. Capturing those lines probably goes through the message module's in-process print output, which still has to be checked. A value longer than 16 bytes is also worth a case, to show that the line is cut while the returned string is complete.

@@ -2,6 +2,9 @@
 // descriptor's column entries are walked from their version's first offset
 // until the column's own. The descriptor comes from outside, so every offset
 // and length in it is checked against its bytes; a damaged one gives none.
+// The debug word shows the walk entry by entry and why it ended: a column
+// without a default, one without an entry and a damaged descriptor all give
+// none to the caller.
 #include "vrk3sysibm.h"
 
 #include "obytes.h"
@@ -10,9 +13,13 @@
 #include "osysibm.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
-OMSGS_MODULE("$SYSIBM", nullptr);
+// The walk has a word of its own: it writes a line for every entry it passes,
+// for every column looked up.
+OMSGS_MODULE("$SYSIBM", "$SYSIBMD");
 
 namespace {
 
@@ -58,6 +65,28 @@
     return _fits(ulEnd, *pulStart, *pulLen);
 }
 
+constexpr size_t kDEBUG_BYTES = 16; // bytes of a value that a debug line shows
+
+// Tells at which entry a damaged descriptor stopped the walk; gives none.
+ochar* _damaged(uint64_t ulEntry, const char* pzcWhy)
+{
+    omsgsDebug("entry at %" PRIu64 ": damaged descriptor, %s\n", ulEntry, pzcWhy);
+    return nullptr;
+}
+
+// Shows where a value was found, its stored CCSID and its first bytes.
+void _debugValue(obytes value, uint64_t ulStart, uint16_t usCcsid)
+{
+    if (gpzcFileDebug.load(std::memory_order_relaxed) == nullptr)
+        return;
+    char acHex[2 * kDEBUG_BYTES + 1] = "";
+    size_t ulShown = std::min(value.size(), kDEBUG_BYTES);
+    for (size_t i = 0; i < ulShown; i++)
+        std::snprintf(acHex + 2 * i, 3, "%02x", static_cast<unsigned>(value[i]));
+    omsgsDebug("value at %" PRIu64 ": %zu bytes, CCSID %u, starts %s\n", ulStart, value.size(),
+               static_cast<unsigned>(usCcsid), acHex);
+}
+
 } // namespace
 
 ochar* sysibmGetDefaultValue(SYSTABLES* ptable, SYSCOLUMNS* pcolumn)
@@ -66,8 +95,10 @@
         return nullptr;
     OMSGS_TRACE("Scanning for Default Value in LOB for ColID:%i\n", pcolumn->COLNO);
     const ochar* pcharDesc = ptable->PACKED_DESC;
-    if (pcharDesc == nullptr || pcharDesc->iSizeUsed < 6)
+    if (pcharDesc == nullptr || pcharDesc->iSizeUsed < 6) {
+        omsgsDebug("ColID:%i: no descriptor, or one too short for its length and version\n", pcolumn->COLNO);
         return nullptr;
+    }
     obytes desc(reinterpret_cast<const uint8_t*>(ocharGetBuffer(pcharDesc)), size_t(pcharDesc->iSizeUsed));
     // The stated length never reaches past the bytes that were read.
     uint64_t ulEnd = std::min<uint64_t>(get_be32(desc, 0), desc.size());
@@ -76,9 +107,11 @@
     bool boV10 = sVersion >= kVERSION_V10;
 
     uint64_t ulEntry = boV10 ? kFIRST_ENTRY_V10 : kFIRST_ENTRY_OLD;
+    omsgsDebug("ColID:%i: descriptor of %zu bytes, %" PRIu64 " used, version %x, first entry at %" PRIu64 "\n",
+               pcolumn->COLNO, desc.size(), ulEnd, static_cast<unsigned>(static_cast<uint16_t>(sVersion)), ulEntry);
     while (ulEntry + kENTRY_MIN < ulEnd) {
         if (!_fits(ulEnd, ulEntry, 64))
-            return nullptr;
+            return _damaged(ulEntry, "the entry reaches outside it");
         uint64_t ulNameLen = get_u8(desc, ulEntry);
         bool boMatch = get_be32(desc, ulEntry + 4) == static_cast<uint32_t>(pcolumn->COLNO);
         bool boDefault = (get_be32(desc, ulEntry + 24) & kDEFAULT_FLAG) != 0;
@@ -86,12 +119,20 @@
         uint64_t ulL = _getLe32(desc, ulEntry + 60);
         uint64_t ulArea = boV10 ? ulEntry + _round8(ulL + _round8(ulNameLen) + 80) : ulEntry + ulL + ulNameLen + 88;
 
+        // Before the area is read: a damaged one is explained by these fields.
+        omsgsDebug("entry at %" PRIu64 ": ColID:%" PRIu32 ", name length %" PRIu64 ", length word %" PRIu64
+                   ", default %s, area at %" PRIu64 "\n",
+                   ulEntry, get_be32(desc, ulEntry + 4), ulNameLen, ulL, boDefault ? "yes" : "no", ulArea);
         uint64_t ulStart = ulArea, ulLen = 0;
         if (boDefault && !_readArea(desc, ulEnd, ulArea, &ulStart, &ulLen))
-            return nullptr;
+            return _damaged(ulEntry, "the default-value area or its value reaches outside it");
         if (boMatch) {
-            if (!boDefault || ulLen == 0)
+            if (!boDefault || ulLen == 0) {
+                omsgsDebug("entry at %" PRIu64 ": the column has %s\n", ulEntry,
+                           boDefault ? "a default without a value" : "no default");
                 return nullptr;
+            }
+            _debugValue(desc.subspan(ulStart, ulLen), ulStart, usCcsid);
             return ocharCreateFromFixed(desc.data() + ulStart, static_cast<int>(ulLen),
                                         usCcsid == 0 ? 0xFFFF : usCcsid);
         }
@@ -102,8 +143,9 @@
             ulNext = boDefault && ulLen > 0 ? ulStart + _round8(ulLen) : ulArea;
         // A walk that does not move forward is a damaged descriptor.
         if (ulNext <= ulEntry)
-            return nullptr;
+            return _damaged(ulEntry, "the next entry does not lie after this one");
         ulEntry = ulNext;
     }
+    omsgsDebug("ColID:%i: no entry, the walk ended at %" PRIu64 "\n", pcolumn->COLNO, ulEntry);
     return nullptr;
 }
